The duration tests pin down negative values, rounding and the ends of the int64 range only thinly. Most format and parse rows are checked on one side of zero. No rounding row has a negative multiple, an odd multiple or a duration at an int64 limit. A mistake in sign handling or in the comparison with half could therefore pass unnoticed. Please extend the tests so that format, parse and rounding results are also checked with the opposite sign where one exists. Cover the int64 limits in more units, the counts next to unit boundaries, and which multiple rounding picks. Every existing check stays.

These tests exist to hold FormatDuration, ParseDuration and RoundDuration to Go's behaviour. The functions work on signed nanoseconds, so each has two places where a port goes wrong easily: the treatment of the sign, and the arithmetic close to the int64 limits. The tables touch both, but mostly through single rows that happen to be negative or large.

The format table shows the pattern. A positive row such as 360000000000000 with the text "100h0m0s" is compared as it stands, and nothing asks for the text of its negation. I could write a negative twin for each row, but the expected text would then exist twice, and the two copies could drift apart. The relation is simple enough to compute: the text of a negated count differs only by the leading minus.

A second test over the same table therefore does the job. For a positive row it expects the row's text with a minus in front, and for a negative row it expects the text without its first character. For 360000000000000 the present test expects "100h0m0s", and the new one also expects "-100h0m0s" from -360000000000000. Two rows must be skipped. Zero is printed without a sign, and the minimum has no positive counterpart, so negating it would overflow a signed integer.

I also want two more large counts in that table, 9223372020000000000 and 9223372036000000000. They are the last whole minute and the last whole second that fit in an int64, so their texts are "2562047h47m0s" and "2562047h47m16s". Because the table is also parsed back, both counts are checked in that direction too.

For parsing, the sign belongs to the whole sequence of terms, not to its first number. An accepted input without a sign can be tried again with a plus, which must leave the count alone, and with a minus, which must negate it. For the accepted row "9223372036854.775807ms", the present table expects 9223372036854775807. The new test keeps that value for the plus form and expects -9223372036854775807 for the minus form.

That test has to leave out refused inputs. A sign can change whether an input is valid at all: 9223372036854775808 nanoseconds is too much without a minus and is exactly the minimum with one. Inputs that already carry a sign are left out too, since a second sign makes them invalid. The accepted inputs that remain never give the minimum, because a positive result cannot be that large in magnitude, so negating their counts is safe.

The asymmetry at the limit needs rows of its own. The neighbouring rows already have the maximum in milliseconds, "9223372036854.775807ms", but not the value one nanosecond further in either direction. I add that value without a sign as a refusal, the same digits with a minus as the minimum, and one nanosecond beyond the minimum as a refusal again. Microseconds, seconds, and minutes with seconds then get both limits as accepted inputs. For the last form, 153722867 minutes are 9223372020 seconds, and 16.854775807 seconds more give the maximum.

Refused inputs with a sign deserve a few more rows because the error quotes the input. The rows for "+-1s" and "--1s" show that the quoted text includes the sign. The same should hold when a unit is missing, as in "-1", and when a unit is unknown, as in "-1x". A plus between two terms is read as part of the unit, so "1h+30m" names the unknown unit "h+".

The existing parse-back test deliberately uses the expected texts and not fresh output. That is right for a fixed table, but it only reaches counts that somebody wrote down. I add a small sweep beside it that formats computed counts and parses the result. It takes 1 and 60 times each unit from a microsecond to an hour, on both sides of zero, together with the counts one nanosecond below and above. The form of the text changes around such values, for example from "59m59.999999999s" to "1h0m0s". The fractions stay exact on the way back, because each printed digit is worth a whole number of nanoseconds.

Rounding has the largest gap. The comment in its test explains why a zero multiple must return early, but a negative multiple has no row, although the header promises the duration itself whenever the multiple is not positive. A guard that tested only for zero would pass today. With 7s and a multiple of -2s, the new row expects 7s back.

The multiples used by the neighbouring rows are a minute, a second and zero, and a minute and a second are both even numbers of nanoseconds. An implementation that compared the remainder with an integer half of the multiple would give the right answer for them. With a multiple of 5ns it would not: 7ns leaves 2ns, half of 5 truncates to 2, and 2 is not below 2, so such code would round up to 10ns. Twice the remainder is 4, which is below 5, so the right result is 5ns. The rows for 7ns and 8ns settle this, and rows one nanosecond on either side of 30s settle the tie.

At the limits I choose multiples whose nearest result fits. The maximum to a minute is 153722867 minutes, and the minimum to a minute is the negative of that. The minimum rounded to a multiple of the maximum is the negated maximum, which is only one nanosecond away. I leave out cases where the nearest multiple lies beyond the range: the header does not spell out a result for them, and I do not want a test to rest on a guess.

The rounding table stays inside its test, because the check with the opposite sign fits in the same loop. Halves go away from zero, so negating the duration must negate the result, including when the multiple is not positive. The minimum is skipped there for the same reason as in the format test. Moving the table out would only disturb rows that are already correct.

Finally, a sweep over multiples from 1 to 8 nanoseconds checks the definition of rounding without listing results. The result must be a multiple, twice its distance from the duration must not exceed the multiple, and at a tie it must lie above a positive duration and below a negative one. Since the test file needs std::string for building signed inputs, it includes that header itself. The comment at the top says how many tests use the format table, so it has to describe the new arrangement.

@@ -1,9 +1,13 @@
 /*
  * Checks FormatDuration, ParseDuration and RoundDuration against fixed tables of expected results.
- * The format table serves two tests: one compares the text made from each count, the other parses
- * that same text and expects the count again. The parse table mixes accepted and refused inputs,
- * and an empty error text marks the accepted ones. Rounding has its own small table inside its
- * test. The tests share only these constant tables, so they can run in any order.
+ * The format table serves three tests: one compares the text made from each count, one does the
+ * same for the negated count, and one parses the text and expects the count again. The parse table
+ * mixes accepted and refused inputs, and an empty error text marks the accepted ones; a second
+ * test puts a sign in front of those that have none. Rounding has its own table inside its test,
+ * which also tries each row on the other side of zero where there is one. Two sweeps over computed
+ * counts check properties instead of listed results: fresh text parses back, and rounding picks
+ * the nearest multiple. The tests share only the constant tables and a helper without state, so
+ * they can run in any order.
  */
 #include "base/duration.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace pelmor::base {
@@ -18,8 +23,16 @@
 
 using namespace std::string_view_literals;
 
+// `text` with `sign` in front of it.
+std::string WithSign(char sign, std::string_view text) {
+  std::string out(1, sign);
+  out += text;
+  return out;
+}
+
 // A row is used in both directions, so its text must also be one that ParseDuration turns back
-// into exactly the same count.
+// into exactly the same count. The negated count is checked too, so a positive row needs no
+// negative twin.
 struct FormatCase {
   std::int64_t nanoseconds;
   std::string_view want;
@@ -53,6 +66,8 @@
     {5400000000000, "1h30m0s"},
     {86400000000000, "24h0m0s"},
     {360000000000000, "100h0m0s"},
+    {9223372020000000000, "2562047h47m0s"},
+    {9223372036000000000, "2562047h47m16s"},
     {-1, "-1ns"},
     {-1000, "-1µs"},
     {-1500000, "-1.5ms"},
@@ -71,6 +86,17 @@
 TEST(DurationTest, FormatMatchesGo) {
   for (const auto& c : kFormatCases) {
     EXPECT_EQ(FormatDuration(Duration(c.nanoseconds)), c.want) << c.nanoseconds << "ns";
+  }
+}
+
+// The texts of a count and of its negation differ only in the leading minus. Zero is printed
+// without a sign, and the minimum cannot be negated, so those two rows are skipped.
+TEST(DurationTest, FormatNegatedChangesOnlySign) {
+  for (const auto& c : kFormatCases) {
+    if (c.nanoseconds == 0 || c.nanoseconds == std::numeric_limits<std::int64_t>::min()) continue;
+    const std::string want =
+        c.nanoseconds < 0 ? std::string(c.want.substr(1)) : WithSign('-', c.want);
+    EXPECT_EQ(FormatDuration(Duration(-c.nanoseconds)), want) << "negation of " << c.want;
   }
 }
 
@@ -126,6 +152,15 @@
     {"0.9999999999999999999999h"sv, 3600000000000, ""},
     {"1.00000000000000000000000000000000000001s"sv, 1000000000, ""},
     {"9223372036854.775807ms"sv, 9223372036854775807, ""},
+    {"9223372036854.775808ms"sv, 0, R"(time: invalid duration "9223372036854.775808ms")"},
+    {"-9223372036854.775808ms"sv, std::numeric_limits<int64_t>::min(), ""},
+    {"-9223372036854.775809ms"sv, 0, R"(time: invalid duration "-9223372036854.775809ms")"},
+    {"9223372036854775.807us"sv, 9223372036854775807, ""},
+    {"-9223372036854775.808us"sv, std::numeric_limits<int64_t>::min(), ""},
+    {"9223372036.854775807s"sv, 9223372036854775807, ""},
+    {"-9223372036.854775808s"sv, std::numeric_limits<int64_t>::min(), ""},
+    {"153722867m16.854775807s"sv, 9223372036854775807, ""},
+    {"-153722867m16.854775808s"sv, std::numeric_limits<int64_t>::min(), ""},
     {"1h1h1h"sv, 10800000000000, ""},
     {""sv, 0, R"(time: invalid duration "")"},
     {"+"sv, 0, R"(time: invalid duration "+")"},
@@ -158,6 +193,13 @@
     {"-9223372036854775808ns1ns"sv, 0, R"(time: invalid duration "-9223372036854775808ns1ns")"},
     {"+-1s"sv, 0, R"(time: invalid duration "+-1s")"},
     {"--1s"sv, 0, R"(time: invalid duration "--1s")"},
+    {"-+1s"sv, 0, R"(time: invalid duration "-+1s")"},
+    {"-s"sv, 0, R"(time: invalid duration "-s")"},
+    {"-1"sv, 0, R"(time: missing unit in duration "-1")"},
+    {"-1x"sv, 0, R"(time: unknown unit "x" in duration "-1x")"},
+    {"1h+30m"sv, 0, R"(time: unknown unit "h+" in duration "1h+30m")"},
+    {"-3000000h"sv, 0, R"(time: invalid duration "-3000000h")"},
+    {"+9223372036854775808ns"sv, 0, R"(time: invalid duration "+9223372036854775808ns")"},
     {"0x10s"sv, 0, R"(time: unknown unit "x" in duration "0x10s")"},
     {"1.5e2ms"sv, 0, R"(time: unknown unit "e" in duration "1.5e2ms")"},
     {"Inf"sv, 0, R"(time: invalid duration "Inf")"},
@@ -186,6 +228,26 @@
   }
 }
 
+// A leading sign applies to the whole sequence of terms. Each accepted row without a sign is
+// parsed again with both: a plus must leave the count alone and a minus must negate it. Refused
+// rows are skipped, because a minus makes exactly 1<<63 valid. An accepted row without a sign
+// never holds the minimum, so its count can be negated.
+TEST(DurationTest, ParseAppliesSignToWholeInput) {
+  for (const auto& c : kParseCases) {
+    if (!c.error.empty() || c.in.starts_with('+') || c.in.starts_with('-')) continue;
+
+    const std::string with_plus = WithSign('+', c.in);
+    const Result<Duration> plus = ParseDuration(with_plus);
+    ASSERT_TRUE(plus.has_value()) << with_plus << ": " << plus.error().message();
+    EXPECT_EQ(plus->count(), c.nanoseconds) << with_plus;
+
+    const std::string with_minus = WithSign('-', c.in);
+    const Result<Duration> minus = ParseDuration(with_minus);
+    ASSERT_TRUE(minus.has_value()) << with_minus << ": " << minus.error().message();
+    EXPECT_EQ(minus->count(), -c.nanoseconds) << with_minus;
+  }
+}
+
 // Parses the expected text, not fresh output of FormatDuration; together with the format test this
 // proves the round trip. The minimum passes because a total of exactly 1<<63 is accepted when a
 // minus sign leads.
@@ -194,6 +256,26 @@
     const Result<Duration> back = ParseDuration(c.want);
     ASSERT_TRUE(back.has_value()) << c.want << ": " << back.error().message();
     EXPECT_EQ(back->count(), c.nanoseconds) << c.want;
+  }
+}
+
+// Parses fresh output of FormatDuration, for counts on and next to multiples of each unit, where
+// the text changes its form. Every printed fraction digit is worth a whole number of nanoseconds,
+// so the count must come back exactly.
+TEST(DurationTest, FreshTextParsesBack) {
+  constexpr Duration kUnits[] = {std::chrono::microseconds(1), std::chrono::milliseconds(1),
+                                 std::chrono::seconds(1), std::chrono::minutes(1),
+                                 std::chrono::hours(1)};
+  for (const Duration unit : kUnits) {
+    for (const int times : {-60, -1, 1, 60}) {
+      for (const int step : {-1, 0, 1}) {
+        const Duration d = unit * times + Duration(step);
+        const std::string text = FormatDuration(d);
+        const Result<Duration> back = ParseDuration(text);
+        ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
+        EXPECT_EQ(back->count(), d.count()) << text;
+      }
+    }
   }
 }
 
@@ -207,7 +289,10 @@
   };
   // Halves are the delicate rows. For -30s to a minute the remainder is made positive, 30s + 30s
   // is not below 1m, and -30s + 30s - 1m gives -1m; at -29s the doubled remainder is 58s, so the
-  // result is zero. A zero multiple must return early, before the remainder would divide by it.
+  // result is zero. A zero multiple must return early, before the remainder would divide by it, and
+  // a negative one gives the duration back as well. With the odd multiple 5ns, half is not a whole
+  // count: 7ns goes down and 8ns goes up. The rows at the int64 limits use multiples whose nearest
+  // result still fits in a Duration.
   const Case cases[] = {
       {seconds(20), minutes(1), Duration::zero()},
       {seconds(30), minutes(1), minutes(1)},
@@ -218,11 +303,48 @@
       {-seconds(29), minutes(1), Duration::zero()},
       {seconds(7), Duration::zero(), seconds(7)},
       {std::chrono::milliseconds(1500), seconds(1), seconds(2)},
+      {seconds(30) - Duration(1), minutes(1), Duration::zero()},
+      {seconds(30) + Duration(1), minutes(1), minutes(1)},
+      {minutes(1), minutes(1), minutes(1)},
+      {seconds(1), std::chrono::hours(1), Duration::zero()},
+      {minutes(90), std::chrono::hours(1), std::chrono::hours(2)},
+      {seconds(7), -seconds(2), seconds(7)},
+      {Duration(7), Duration(5), Duration(5)},
+      {Duration(8), Duration(5), Duration(10)},
+      {Duration::max(), Duration(1), Duration::max()},
+      {Duration::max(), minutes(1), minutes(153722867)},
+      {Duration::min(), Duration(1), Duration::min()},
+      {Duration::min(), minutes(1), -minutes(153722867)},
+      {Duration::min(), Duration::zero(), Duration::min()},
+      {Duration::min(), Duration::max(), -Duration::max()},
   };
   for (const Case& c : cases) {
     // The comparison is on Duration values; FormatDuration only makes the failure message
     // readable.
     EXPECT_EQ(RoundDuration(c.d, c.m), c.want) << FormatDuration(c.d) << " " << FormatDuration(c.m);
+    // Halves go away from zero, so the negated duration gives the negated result. The minimum
+    // cannot be negated.
+    if (c.d != Duration::min()) {
+      EXPECT_EQ(RoundDuration(-c.d, c.m), -c.want)
+          << FormatDuration(-c.d) << " " << FormatDuration(c.m);
+    }
+  }
+}
+
+// Checks the definition on small counts: the result is a multiple, no other multiple is nearer,
+// and at a tie it is the one farther from zero.
+TEST(DurationTest, RoundPicksNearestMultiple) {
+  for (std::int64_t m = 1; m <= 8; ++m) {
+    for (std::int64_t d = -3 * m; d <= 3 * m; ++d) {
+      const std::int64_t got = RoundDuration(Duration(d), Duration(m)).count();
+      // Twice the distance, so that half of an odd multiple needs no fraction.
+      const std::int64_t doubled = 2 * (got > d ? got - d : d - got);
+      EXPECT_EQ(got % m, 0) << d << "ns to " << m << "ns gave " << got;
+      EXPECT_LE(doubled, m) << d << "ns to " << m << "ns gave " << got;
+      if (doubled == m) {
+        EXPECT_EQ(got > d, d > 0) << d << "ns to " << m << "ns gave " << got;
+      }
+    }
   }
 }
 
